A painter on the gray device should work within the state its target already has, but two parts of that state are lost. If the target has a clip when the gray painter begins, setting, clearing or switching off a clip on the gray painter discards it, so drawing can spill over the rest of the page. The target's opacity is likewise overwritten as soon as the gray painter's own opacity is replayed. The target's clip should keep bounding everything the gray painter draws, and its opacity should scale the gray painter's, so that gray output matches colour output.

The gray engine replays the gray painter's state on a target painter that is already active and may already carry state of its own. For the transform this is handled properly: `begin` stores the target's transform in `m_start`, and `updateState` sets `state.transform() * m_start`, so the gray painter's coordinates start where the target's stood. Clip and opacity get no such treatment. They are passed to the target as absolute values, although the gray painter knows nothing of what the target had before.

The clip is the more visible problem. `updateState` calls `setClipRegion` or `setClipPath` on the target with the gray painter's own operation. With `Qt::ReplaceClip`, the target's starting clip is replaced, and with `Qt::NoClip` it is removed. `setClipping(state.isClipEnabled())` has the same weakness, because switching clipping off on the gray painter also switches off the clip that belonged to the target.

Careful drawing code does not avoid this. A fresh gray painter has no clip of its own, so `QPainter` probably turns a first intersecting clip into a replacing one before the engine sees it. A save, clip and restore sequence on the gray painter probably ends with `Qt::NoClip` being sent, which would leave the target unclipped for whatever is drawn next. Plot code clips to its canvas in just that way, so the case is an ordinary one.

Take a target with an identity transform, clipped to the rectangle at (0, 0) of size 100 by 100, and a gray painter that sets a replacing clip at (50, 50) of the same size. Today the target's clip becomes that second rectangle, so painting reaches 150 in both directions. With the starting clip respected, only the 50 by 50 overlap is open. If the gray painter then calls `setClipping(false)`, today nothing is clipped at all, while afterwards the original 100 by 100 rectangle is in force again.

Opacity fails in a simpler way. If the target stands at 0.5 and the gray painter sets 0.5, the target currently ends at 0.5, although the combined value should be 0.25. If the gray painter goes back to 1.0, the target currently becomes fully opaque instead of returning to 0.5. Recording the target's opacity in `begin` as `m_opacity` and multiplying by it solves this, and it mirrors what `m_start` does for the transform.

The clip cannot be handled with one stored value so easily. I could read `clipPath()` from the target in `begin` and intersect with it later, but Qt may build that answer from a region with integer coordinates, which would move a fractional clip edge on a vector page. The target's saved state already holds the exact clip. Restoring the target and saving it again at once brings that clip back without reading it, and it keeps exactly one save outstanding for `end` to undo.

That restore also throws away the pen, brush, font and other settings replayed so far, so they have to be put back. I take them from the target painter rather than from the `QPaintEngineState` being processed. While `QPainter` restores its own state, it probably sends clip updates with a state whose pen or brush was changed but never replayed. Copying everything from there could leave a wrong pen on the target, whereas the target's own values are the ones the engine has actually set.

The brush origin is the one setting that does not survive this round trip, since `QPainter::brushOrigin()` returns a `QPoint` while the state delivers a `QPointF`. I therefore keep the last replayed origin in `m_brushOrigin`, along with a flag that says whether one was replayed. If none was, the restore has already brought back the target's own origin, and setting a rounded copy over it would do harm.

Switching clipping off and on again needs some memory as well. Enabling arrives as a flag alone, so the engine must know which clips to set again. I keep them in `m_clips`, each with the target transform in force when it was set, because the transform may have changed by the time they are replayed. A clip stays a region or a path, as it was delivered, so rectangular clips do not turn into paths on the way to the target.

An intersecting clip only narrows what is in force, so it can be applied directly. A replacing clip, or `Qt::NoClip`, first returns the target to its starting clip if any gray clips are applied, and then empties the list. Setting a clip while clipping is off starts a new list and turns clipping on. Each stored clip is applied with `Qt::IntersectClip` when the target already has clipping, and with `Qt::ReplaceClip` otherwise, so a target that began without an active clip ends up with just the gray painter's clips.

Because the same engine object can serve several painters in turn, `begin` has to empty the clip list, turn clipping back on and forget the brush origin. The clip still has to be handled after the transform within `updateState`, since the stored transform is read from the target at that moment. The description at the top of the source should also say that clip and opacity now build on what the target had.

A test should paint onto a raster image through a clipped target and check pixels inside the overlap, inside the target's clip only, and outside both. It should repeat this after the gray painter replaces its clip, removes it, switches it off and on, and restores from a save, including a change of transform between setting a clip and enabling it again. It should also change the pen, set a fractional brush origin and then replace the clip, to show that the settings put back are the right ones. For opacity, a target at 0.5 should read 0.25 after the gray painter sets 0.5, and 0.5 once the gray painter returns to 1.0.

@@ -2,8 +2,9 @@
  * Turns everything painted through a QPainter into gray and forwards it to another painter that is
  * already active. GrayPaintDevice reports the target device's metrics and hands out a
  * GrayPaintEngine. When a painter begins on the device, the engine saves the target's state and
- * records its transform. Each later state change is then replayed on the target, with pens,
- * brushes and background converted by the grayOf overloads. Drawing calls are forwarded, with
+ * records its transform and opacity. Each later state change is then replayed on the target, with
+ * pens, brushes and background converted by the grayOf overloads, clips kept inside the clip the
+ * target began with, and opacity multiplied by the target's own. Drawing calls are forwarded, with
  * pixmaps and images converted first, and ending the painter restores the target.
  * roundingAlignment lets Qwt drawing code look past the gray device to the page beneath it.
  */
@@ -16,7 +17,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
 #include <qwt_painter.h>
+
+#include <vector>
 
 namespace evplot {
 
@@ -142,6 +147,12 @@
         // The target's transform at begin becomes the base, so the gray painter's coordinates
         // start where the target's stood.
         m_start = m_target->transform();
+        // Opacity builds on the target's in the same way. The target's clip needs no copy: the
+        // state just saved holds it.
+        m_opacity = m_target->opacity();
+        m_clips.clear();
+        m_clipEnabled = true;
+        m_brushOriginSet = false;
         return true;
     }
     bool end() override
@@ -158,8 +169,11 @@
             m_target->setPen(grayOf(state.pen()));
         if (flags & DirtyBrush)
             m_target->setBrush(grayOf(state.brush()));
-        if (flags & DirtyBrushOrigin)
-            m_target->setBrushOrigin(state.brushOrigin());
+        if (flags & DirtyBrushOrigin) {
+            m_brushOrigin = state.brushOrigin();
+            m_brushOriginSet = true;
+            m_target->setBrushOrigin(m_brushOrigin);
+        }
         if (flags & DirtyFont)
             m_target->setFont(state.font());
         if (flags & DirtyBackground)
@@ -171,11 +185,11 @@
         if (flags & DirtyTransform)
             m_target->setTransform(state.transform() * m_start);
         if (flags & DirtyClipRegion)
-            m_target->setClipRegion(state.clipRegion(), state.clipOperation());
+            changeClip({m_target->transform(), state.clipRegion(), QPainterPath(), false}, state.clipOperation());
         if (flags & DirtyClipPath)
-            m_target->setClipPath(state.clipPath(), state.clipOperation());
+            changeClip({m_target->transform(), QRegion(), state.clipPath(), true}, state.clipOperation());
         if (flags & DirtyClipEnabled)
-            m_target->setClipping(state.isClipEnabled());
+            enableClip(state.isClipEnabled());
         if (flags & DirtyHints) {
             // Clearing every current hint first makes the target's hints exactly the state's,
             // rather than a union with hints set earlier.
@@ -185,7 +199,7 @@
         if (flags & DirtyCompositionMode)
             m_target->setCompositionMode(state.compositionMode());
         if (flags & DirtyOpacity)
-            m_target->setOpacity(state.opacity());
+            m_target->setOpacity(m_opacity * state.opacity());
     }
 
     void drawRects(const QRectF *rects, int count) override { m_target->drawRects(rects, count); }
@@ -233,8 +247,89 @@
     }
 
 private:
+    // A clip set by the gray painter, with the target's transform at that moment.
+    struct Clip
+    {
+        QTransform transform;
+        QRegion region;
+        QPainterPath path;
+        bool isPath;
+    };
+
+    void changeClip(const Clip &clip, Qt::ClipOperation operation)
+    {
+        // Only an intersection builds on the gray clips in force; anything else starts afresh.
+        if (operation != Qt::IntersectClip || !m_clipEnabled) {
+            if (m_clipEnabled && !m_clips.empty())
+                resetClip();
+            m_clips.clear();
+        }
+        m_clipEnabled = true;
+        if (operation == Qt::NoClip)
+            return;
+        m_clips.push_back(clip);
+        applyClip(clip);
+    }
+    void enableClip(bool enabled)
+    {
+        if (enabled == m_clipEnabled)
+            return;
+        m_clipEnabled = enabled;
+        if (enabled) {
+            for (const Clip &clip : m_clips)
+                applyClip(clip);
+        } else if (!m_clips.empty()) {
+            resetClip();
+        }
+    }
+    void applyClip(const Clip &clip)
+    {
+        const Qt::ClipOperation operation = m_target->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+        const QTransform current = m_target->transform();
+        m_target->setTransform(clip.transform);
+        if (clip.isPath)
+            m_target->setClipPath(clip.path, operation);
+        else
+            m_target->setClipRegion(clip.region, operation);
+        m_target->setTransform(current);
+    }
+    // Brings back exactly the clip the target began with. Restoring undoes the other settings
+    // too, so they are read from the target first and set again.
+    void resetClip()
+    {
+        const QPen pen = m_target->pen();
+        const QBrush brush = m_target->brush();
+        const QFont font = m_target->font();
+        const QBrush background = m_target->background();
+        const Qt::BGMode backgroundMode = m_target->backgroundMode();
+        const QTransform transform = m_target->transform();
+        const QPainter::RenderHints hints = m_target->renderHints();
+        const QPainter::CompositionMode compositionMode = m_target->compositionMode();
+        const qreal opacity = m_target->opacity();
+        m_target->restore();
+        m_target->save();
+        m_target->setPen(pen);
+        m_target->setBrush(brush);
+        // QPainter::brushOrigin() rounds to whole units, so the replayed origin is used.
+        if (m_brushOriginSet)
+            m_target->setBrushOrigin(m_brushOrigin);
+        m_target->setFont(font);
+        m_target->setBackground(background);
+        m_target->setBackgroundMode(backgroundMode);
+        m_target->setTransform(transform);
+        m_target->setRenderHints(m_target->renderHints(), false);
+        m_target->setRenderHints(hints, true);
+        m_target->setCompositionMode(compositionMode);
+        m_target->setOpacity(opacity);
+    }
+
     QPainter *m_target;
     QTransform m_start;
+    qreal m_opacity = 1.0;
+    std::vector<Clip> m_clips;
+    bool m_clipEnabled = true;
+    QPointF m_brushOrigin;
+    bool m_brushOriginSet = false;
 };
 
 GrayPaintDevice::GrayPaintDevice(QPainter *target) : m_target(target), m_engine(new GrayPaintEngine(target)) {}
